The output block test in TestReplyHandler cannot fail in some cases where it should. After a reply it checks the block at its expected place and, at most, the working copy of group 0. A block that also reaches a wrong preset slot goes unnoticed. The rows that expect nothing to be stored also pass when the reply never reaches the handler at all. The test should fail when the reply does not arrive, and when any byte outside the expected block changes in any group's working copy. Channel 12 of a preset slot should be covered too.

The rows "channel 12 stores nothing" and "group 7 stores nothing" expect Event::None and a landsIn of -1. For them outputBlockLandsByItsHeader compares the event, then checks that group 0's working copy still equals the snapshot taken before the reply. Both conditions are weaker than the row names suggest, and I see two separate causes.

The first cause is in feed. It returns the handler's result when the receiver reports Taken, and Event::None when the reports never complete a frame. A test that expects Event::None therefore cannot tell a reply the handler ignored from a reply the handler never saw. If frame::build or frame::split broke for such a header, both "stores nothing" rows would still pass, because group 0 is naturally unchanged when nothing runs.

The second cause is that the test looks at group 0 and nowhere else for stray bytes. Take channel 12 of group 0. By the layout constants its block offset is 408 + 296 * 12 = 3960, which is exactly GroupSize. A handler without a channel bound would write its bytes 7, 20 and so on just past the end of group 0, in ParameterImage most likely at the start of the first preset slot. Group 0 would still equal its snapshot, so the row that exists to catch this mistake would pass.

The slot recall row has a similar gap. It sends group 3, data id 0 and channel 5, and expects the block in group 0. If the handler stored the block in group 0 and also in group 3, the present checks would see the right block in group 0 and skip the snapshot comparison, because landsIn is 0. Nothing looks at group 3, and the other bytes of group 0's working copy are compared only with the shadow.

For the stray bytes I compare the working copies of all seven groups with an expected state. That state is what the groups hold before the reply, with the block spliced in at outputBlockOffset(channel) of group landsIn when landsIn is not negative. In the slot recall row the splice goes to offset 1888 of group 0, and a second copy in group 3 then makes the lists differ at index 3. In the channel 12 row there is no splice, so bytes written into the first slot show up at index 1. This covers the old group 0 snapshot check completely, so that check can go, while the comparison through outputBytes stays as an independent look at the block's address. I keep the groups as a QList because QCOMPARE then reports the index of the first difference, which is the group number; one long byte array would not tell me that.

For the missing frame I separate receiving from handling. A helper passes the reports to a receiver supplied by the caller and returns whether a whole frame was taken. The output test verifies that result first and only then calls handler.handle, so a lost frame fails on its own line. I considered putting QVERIFY inside feed, but the macro returns without a value and feed returns an Event. Changing what feed returns would disturb the other tests that use it, so feed keeps its signature and its results and simply builds on the helper. Those tests probably check stored bytes or a specific event, which a lost frame would already fail.

I also want a row for channel 12 of slot 2. An unchecked store there would probably run into the next slot, and the wider comparison can now see that. The comment above these rows already says that channels run 0..11 and groups 0..6, so Event::None and no change is the expected outcome. That comment counts two headers and has to say three.

The comparison of group 0 with its shadow remains as it is, since it pins down the commit and not the place of the block. The new comparison covers the working copies only; it does not extend to the system record or the default copy. The handler itself needs no change: these rows should hold as long as it rejects a channel or group out of range, which the present comments already state.

@@ -3,6 +3,7 @@
 #include "ParameterImage.h"
 #include "ReplyHandler.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cstring>
@@ -30,21 +31,37 @@
     return QByteArray(reinterpret_cast<const char*>(p), n);
 }
 
-// Runs a reply through a receiver, as the thread does, then through the handler.
-Event feed(ReplyHandler& handler, const frame::Header& header, const QByteArray& payload)
+// The working copies of all groups, indexed by group, so QCOMPARE names the group that differs.
+QList<QByteArray> workingGroups(const ParameterImage& image, const ImageLock& lock)
+{
+    QList<QByteArray> groups;
+    for (int group = 0; group < layout::GroupCount; ++group)
+        groups.append(bytes(image.groupBytes(lock, group), layout::GroupSize));
+    return groups;
+}
+
+// Runs a reply through the receiver, as the thread does. True once the receiver reports Taken,
+// meaning a whole frame was assembled from the reports.
+bool receive(frame::Receiver& receiver, const frame::Header& header, const QByteArray& payload)
 {
     const QByteArray wire =
         frame::build(header, reinterpret_cast<const quint8*>(payload.constData()), payload.size());
+    for (const frame::Report& r : frame::split(wire))
+        if (receiver.feed(r) == frame::Receiver::Step::Taken)
+            return true;
+    return false;
+}
+
+// Runs a reply through a receiver, then through the handler.
+Event feed(ReplyHandler& handler, const frame::Header& header, const QByteArray& payload)
+{
     // A fresh receiver for every call, so nothing assembled from an earlier reply is carried into
     // this one.
     frame::Receiver receiver;
-    // The handler runs only once the receiver reports Taken, meaning a whole frame was assembled
-    // from the reports.
-    for (const frame::Report& r : frame::split(wire))
-        if (receiver.feed(r) == frame::Receiver::Step::Taken)
-            return handler.handle(receiver.header(), receiver.payload());
-    // Also the result when the reports never complete a frame.
-    return Event::None;
+    // None is also the result when the reports never complete a frame.
+    if (!receive(receiver, header, payload))
+        return Event::None;
+    return handler.handle(receiver.header(), receiver.payload());
 }
 } // namespace
 
@@ -71,9 +88,10 @@
         QTest::addRow("slot 3 whole block") << 3 << 0x77 << 5 << 3 << Event::None;
         QTest::addRow("slot 6 channel 11 ends read-all") << 6 << 0x77 << 11 << 6 << Event::AllSlotsRead;
         QTest::addRow("slot 5 channel 11 does not") << 5 << 0x77 << 11 << 5 << Event::None;
-        // Channels run 0..11 and groups 0..6, so these two headers fall outside the image and
+        // Channels run 0..11 and groups 0..6, so these three headers fall outside the image and
         // leave it unchanged.
         QTest::addRow("channel 12 stores nothing") << 0 << 0x77 << 12 << -1 << Event::None;
+        QTest::addRow("channel 12 of slot 2 stores nothing") << 2 << 0x77 << 12 << -1 << Event::None;
         QTest::addRow("group 7 stores nothing") << 7 << 0x77 << 3 << -1 << Event::None;
     }
 
@@ -94,17 +112,21 @@
         // 11, so a block stored at a wrong offset cannot compare equal.
         for (int i = 0; i < block.size(); ++i)
             block[i] = char(i * 13 + 7);
-        // Snapshot of group 0 before the reply, for the rows whose block must land elsewhere or
-        // nowhere.
-        const QByteArray untouched = bytes(image.groupBytes(lock, 0), layout::GroupSize);
-
-        QCOMPARE(feed(handler, dataReply(group, 4, channel, dataId, block.size()), block), event);
+        // What the groups must hold after the reply: their present bytes, with the block put in
+        // where it lands.
+        QList<QByteArray> expected = workingGroups(image, lock);
+        if (landsIn >= 0)
+            expected[landsIn].replace(layout::outputBlockOffset(channel), block.size(), block);
+
+        // Verified on its own, because a reply that never arrives also stores nothing.
+        frame::Receiver receiver;
+        QVERIFY(receive(receiver, dataReply(group, 4, channel, dataId, block.size()), block));
+        QCOMPARE(handler.handle(receiver.header(), receiver.payload()), event);
         if (landsIn >= 0)
             QCOMPARE(bytes(image.outputBytes(lock, channel, Copy::Working, landsIn), layout::OutputBlockSize),
                      block);
-        // For landsIn of -1 or a slot, group 0's working copy must be exactly as it was.
-        if (landsIn != 0)
-            QCOMPARE(bytes(image.groupBytes(lock, 0), layout::GroupSize), untouched);
+        // Outside the block, every group's working copy must be exactly as it was.
+        QCOMPARE(workingGroups(image, lock), expected);
         // Received values are committed, so change detection never sends them back.
         QCOMPARE(bytes(image.groupBytes(lock, 0, Copy::Shadow), layout::GroupSize),
                  bytes(image.groupBytes(lock, 0), layout::GroupSize));
